Import refuses a translation that writes an accented letter as a base letter plus a combining mark, even when the ANSI code page holds that letter as one character. Some tools save text this way, so good translations are lost over a difference nobody can see.

Such a translation should be stored with the composed character. An entry's original or previous original spelled this way should be recognised or kept for the review mark likewise. Text that already converts must import as before. If composing still does not make the text storable, the refusal should name the character that fails in the composed text.

Import hands `entry.Translation` to `ansi.FromUtf8` exactly as the file spells it. The ANSI code page is a single-byte table, so the conversion works one character at a time and does not know that a base letter followed by a combining mark is the same text as one precomposed letter. When the mark has no byte of its own, the whole entry is counted in `Refused` and a `CharacterNotStored` note is added. The note's detail is then a bare combining mark, which is hard to read and does not tell the translator what to fix.

Take the translation "Cafe" followed by U+0301 under windows-1252. Its UTF-8 bytes are 43 61 66 65 CC 81, so today the conversion stops at byte offset 4 and the note carries U+0301 alone. Normalization form C turns the same text into "Café", which converts to the four bytes 43 61 66 E9. With composition in place, the entry goes on to the ordinary comparison with the current text, and the length check sees four bytes. If the message already holds those bytes, the text does not change.

I want composition as a second attempt, not as a step applied to every text. `FromUtf8` keeps its first try on the given bytes, so whatever converts today gives the same bytes, including in a code page that has combining marks of its own. It also keeps the cost low: a text that converts directly is never decoded to a `QString`, and that direct path is the reason `AnsiUtf8Codec` exists. Composing in the format readers would be the alternative, but then the entries would no longer say what the file says, and each reader would need the same care.

Two other conversions have the same cause and should follow the same rule. `MarkableOr` falls back to `otherwise` when its conversion fails, so a decomposed previous original is silently replaced by the message's own original in the review mark. `otherOriginal` relies on `ansi.Shows`, which compares the spelling as given, so a decomposed original counts as a different one although it reads the same. Mending only the translation would let the entry in and then mark it for review for no reason. For the comparison I also try the given spelling first and the composed one only on a mismatch.

The refusal detail needs care, because the bad offset belongs to whichever text was converted last. If the composed text fails too, the character has to be read from the composed bytes with the second offset. For "e" followed by U+0302 and U+0303 under windows-1252, today's note shows U+0302. Afterwards it shows U+1EC5, the single letter that the code page lacks. In a text with a decomposed "é" followed by "Ж", the note moves from the combining mark to "Ж", which is the real obstacle.

When normalization changes nothing, there is no second attempt, and the character is read from the given text at the first offset, as now. That covers a plain unsupported character such as "Ж", and also a mark with no composed form, such as "x" followed by U+0301. I compare the decoded string with its normalized form, not the UTF-8 bytes, so that malformed input is not mistaken for a text that composition changed merely because decoding substituted replacement characters.

The output array needs one precaution. The declaration of `FromUtf8` does not say what a failed call leaves in `result`, so I clear the array before the second conversion. The existing comment in `ImportTranslations` says that each entry gets a text of its own because the store keeps it, and that still holds, since `stored` remains local to the loop. `normalized` comes with `QString`, so no new include is needed.

Tests should set windows-1252 explicitly and import the decomposed "Café", expecting the byte E9 in the message and no `CharacterNotStored` note. A second case should give a decomposed original that matches the message's and expect no `OtherOriginal` note. A third should mark an entry with a decomposed previous original and check that the mark holds the composed bytes. Finally, a decomposed "é" followed by "Ж" should be refused with "Ж" as the detail, and "Ж" alone should be refused with the same detail as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the message stores and exchange entries. ExportTranslations builds one entry
  * per message, with texts decoded from the ANSI code page into UTF-8. ImportTranslations applies
- * entries back, encoded into that code page, changing message texts, review marks and notes, and
+ * entries back, encoded into that code page (a letter given apart from its accent is composed when
+ * the code page needs it so), changing message texts, review marks and notes, and
  * counting each entry once in a report. Both read the same TMessageNotes that hold review marks,
  * kept-as-is flags, notes and silenced checks. DescribeImportNote turns a report's note into
  * words.
@@ -31,6 +32,49 @@
     return DecodeUtf8Text(utf8.sliced(offset, qMin(length, utf8.size() - offset)));
 }
 
+// The UTF-8 text with its letters and combining marks composed into single
+// characters where Unicode has them (normalization form C); false, Composed
+// left alone, when that changes nothing.
+bool ComposeUtf8(QByteArrayView utf8, QByteArray &composed)
+{
+    const QString text = DecodeUtf8Text(utf8);
+    const QString normal = text.normalized(QString::NormalizationForm_C);
+    if (normal == text)
+        return false;
+    composed = normal.toUtf8();
+    return true;
+}
+
+// UTF-8 to ANSI bytes: the text as given, else composed. Returns false, with
+// the character that the code page cannot hold in *badCharacter, when neither
+// can be converted.
+bool ToStored(const AnsiUtf8Codec &ansi, QByteArrayView utf8, QByteArray &bytes, QString *badCharacter = nullptr)
+{
+    qsizetype bad = 0;
+    if (ansi.FromUtf8(utf8, bytes, &bad))
+        return true;
+    QByteArray composed;
+    const bool differs = ComposeUtf8(utf8, composed);
+    if (differs) {
+        bytes.clear();
+        if (ansi.FromUtf8(composed, bytes, &bad))
+            return true;
+    }
+    // Bad is an offset in the text converted last.
+    if (badCharacter)
+        *badCharacter = CharacterAt(differs ? QByteArrayView(composed) : utf8, bad);
+    return false;
+}
+
+// Whether the UTF-8 text, as given or composed, is what the ANSI bytes show as.
+bool ShowsComposed(const AnsiUtf8Codec &ansi, QByteArrayView utf8, QByteArrayView bytes)
+{
+    if (ansi.Shows(utf8, bytes))
+        return true;
+    QByteArray composed;
+    return ComposeUtf8(utf8, composed) && ansi.Shows(composed, bytes);
+}
+
 // Text as a review mark keeps it: in the ANSI code page and no longer than
 // a message can be, as the review file holds it; Otherwise when it cannot be
 // kept so.
@@ -39,7 +83,7 @@
     QByteArray bytes;
     // A conversion that fails or yields more than MsgMaxTextLength bytes both fall back to
     // Otherwise.
-    if (ansi.FromUtf8(utf8, bytes) && bytes.size() <= MsgMaxTextLength)
+    if (ToStored(ansi, utf8, bytes) && bytes.size() <= MsgMaxTextLength)
         return bytes;
     return otherwise.toByteArray();
 }
@@ -141,13 +185,12 @@
         }
         // A text of its own for each entry: the store keeps it as it is.
         QByteArray stored;
-        qsizetype bad = 0;
-        // On failure Bad is the byte offset of the first character the code page cannot hold,
-        // which CharacterAt turns into one character for the note.
-        if (!ansi.FromUtf8(entry.Translation, stored, &bad)) {
+        // On failure BadCharacter is the first character the code page cannot hold, for the note.
+        QString badCharacter;
+        if (!ToStored(ansi, entry.Translation, stored, &badCharacter)) {
             ++report.Refused;
             report.Notes.append({TImportNote::TKind::CharacterNotStored, entry.Code, entry.Line, index,
-                                 CharacterAt(entry.Translation, bad)});
+                                 badCharacter});
             continue;
         }
         const bool textChanges = messages.TextView(index) != QByteArrayView(stored);
@@ -162,7 +205,7 @@
 
         const QByteArrayView original = OriginalOf(index, originals);
         // Without an original column the entry is never taken as made for another original.
-        const bool otherOriginal = entry.HasOriginal && !ansi.Shows(entry.Original, original);
+        const bool otherOriginal = entry.HasOriginal && !ShowsComposed(ansi, entry.Original, original);
         bool markChanged = false;
         // SetKeptAsIs is called before the OR below, so it runs even when the clear already
         // changed the mark.
